A NAME record's surname and given name come from the NAME value alone, split at its slashes, even when the record has SURN and GIVN lines. For "John Smith Jr" with SURN "Smith", the surname is empty and the whole text counts as the given name. A blank NAME value yields neither part.

Please use SURN and GIVN where the value lacks a part. If a value without slashes contains the SURN text as whole words, in any ASCII case, split it there into given name, surname and suffix. Parts that the value already supplies with slashes must keep their present text.

The three name parts all depend on the slashes in the NAME value. GetSurname returns an empty string when it finds no slash. GetGiven returns everything before the first slash, which is the whole value when there is none. GetSuffix without NSFX needs a second slash. The comment at the top says that the constructor keeps pointers to the GIVN and SURN values, yet these getters consult neither. The information is already at hand, and only the getters have to start using it.

The cost is more than one empty field. The base class builds the full name and the "Surname, Given" key from these getters, so a person written without slashes is keyed with no surname and with the surname buried in the given name.

The simplest fix would be to return SURN whenever the surname is empty, but that is not enough. For "John Smith" with SURN "Smith", GetGiven would still return "John Smith", and the full name would probably show the surname twice. Preferring GIVN for such values would hide that, but it would lose a trailing "Jr" and would not help a record that has SURN but no GIVN. I also don't want SURN and GIVN to override a slashed value, because that would change names that read correctly today.

I therefore put the missing slashes in first and leave the existing splitting rules in charge. SlashedValue returns the value unchanged if it already contains a slash or if there is no usable SURN text. Otherwise it puts slashes around the SURN text where that text stands in the value, or appends the text between slashes when it is not there. GetSurname, GetGiven, surnameFirst and GetSuffix all work on that string, so they cannot disagree about where the surname is.

Take the value "John Smith Jr" with SURN "Smith" and no NSFX. Under the present lines the surname is "", the given name is "John Smith Jr" and the suffix is "". Under the new lines FindWords returns 5, so the string becomes "John /Smith/ Jr". The surname is then "Smith", the given name is "John" and the suffix is " Jr". The leading blank matches what the slashed spelling already gives, since that suffix is deliberately taken untrimmed.

Now take a blank value with SURN "Smith" and GIVN "John". At present GetSurname finds no slash and GetGiven returns early, so both are empty. With the change the working string is " /Smith/", which gives the surname "Smith". After trimming it starts with a slash and has nothing behind the second one, so the given name is empty and GIVN supplies "John". The same last step covers "/Smith/" with a GIVN line, while "John //" with SURN "Smith" gets its surname from the corresponding step in GetSurname.

The match has to be on whole words, otherwise SURN "Son" would cut "John Johnson" in the middle of a word. I ignore ASCII case because capitals for the surname are a common convention: "John SMITH" with SURN "Smith" should split, and the surname then keeps the value's spelling, "SMITH". Other bytes are compared as they stand, because the comparison runs on the raw file text before ConvertText. I search from the end, so that "Thomas Thomas" with SURN "Thomas" leaves the first word as the given name. When the surname comes first, as in "Smith John", the string becomes "/Smith/ John". That is why surnameFirst has to read the same string: otherwise GetSuffix would return " John" as a suffix.

There are two smaller cases. A SURN text that itself contains a slash would confuse the split, so SlashedValue leaves the value alone then, and GetSurname falls back to the SURN text as written. A surname consisting of blanks, as in "John / /", counts as missing only if SURN has text; without it the blank comes back exactly as it does now. NSFX still wins over any text after the surname, and the suffix is still computed once and cached.

GetSurname and GetGiven build the working string on each call. GetGiven already copies the value today, so the added cost is one more copy in GetSurname and a short search for values without slashes. Caching it would need a new member in the class declaration, which I don't think this justifies.

Tests should pin down the two examples above, "Smith John" with its empty suffix, "John SMITH", and "John" with SURN "Smith", where the surname is appended. They should also check that "John /Smith/" with a differing SURN and GIVN still returns "Smith" and "John", and that a value without slashes and without SURN still returns all its text as the given name. A SURN that matches only part of a word deserves a case too: "John Johnson" with SURN "Son" keeps "John Johnson" as the given name and takes "Son" as the surname.

@@ -2,14 +2,48 @@
  * Reads one NAME line and its sub-lines from the mapped text. The constructor keeps pointers to
  * the name value and to the GIVN, SURN, NPFX and NSFX values, the NOTE line and up to MaxCitations
  * SOUR lines. Surname and given name are split from the NAME value at its slashes on each call.
+ * A value without slashes is split at the SURN text, and SURN and GIVN stand in for a part that
+ * the value lacks.
  * Prefix and suffix are converted once and cached in mutable members.
  */
 #include "gedcom/GEDName.h"
+
+#include <algorithm>
 
 #include "gedcom/GEDCitation.h"
 #include "gedcom/GEDCollection.h"
 #include "gedcom/GedFunctions.h"
 #include "model/ABSNote.h"
+
+namespace {
+// The value of a sub-line, empty when the name has no such line.
+std::string_view SubValue(const WGEDTextMMF& file, const char* p) { return p ? file.ValueView(p) : std::string_view(); }
+
+// Where words last stands in value as whole words, ASCII case aside; npos when nowhere.
+std::size_t FindWords(std::string_view value, std::string_view words) {
+    auto blank = [](char c) { return static_cast<unsigned char>(c) <= ' '; };
+    auto lower = [](char c) { return c >= 'A' && c <= 'Z' ? char(c - 'A' + 'a') : c; };
+    auto same = [&](char a, char b) { return lower(a) == lower(b); };
+    for (std::size_t i = value.size() < words.size() ? 0 : value.size() - words.size() + 1; i-- > 0;) {
+        std::size_t end = i + words.size();
+        if ((i > 0 && !blank(value[i - 1])) || (end < value.size() && !blank(value[end]))) continue;
+        if (std::equal(words.begin(), words.end(), value.data() + i, same)) return i;
+    }
+    return std::string_view::npos;
+}
+
+// The NAME value with slashes around its surname. One without slashes gets them around the SURN
+// text ("John Smith Jr" gives "John /Smith/ Jr"), which is appended when the value lacks it.
+std::string SlashedValue(std::string_view value, std::string_view surn) {
+    std::string v(value);
+    if (surn.empty() || surn.find('/') != std::string_view::npos || v.find('/') != std::string::npos) return v;
+    std::size_t at = FindWords(value, surn);
+    if (at == std::string_view::npos) return v + " /" + std::string(surn) + "/";
+    v.insert(at + surn.size(), 1, '/');
+    v.insert(at, 1, '/');
+    return v;
+}
+} // namespace
 
 WGEDName::WGEDName(WGEDCollection& collection, const char* nameLine, const WGEDTextMMF& file)
     : m_collection(collection), m_file(file), m_value(file.At(nameLine, 7)) {
@@ -33,38 +67,44 @@
 std::string_view WGEDName::value() const { return m_file.ValueView(m_value); }
 
 std::string WGEDName::GetSurname() const {
-    std::string_view v = value();
+    std::string_view surn = SubValue(m_file, m_surn);
+    std::string v = SlashedValue(value(), surn);
+    std::string surname;
     // For "John /Smith/ Jr", a=5 and b=11, giving "Smith". With a single slash the rest of the
-    // value is taken, and with none the result is empty.
+    // value is taken, and with none the surname stays empty.
     std::size_t a = v.find('/');
-    if (a == std::string_view::npos) return {};
-    std::size_t b = v.find('/', a + 1);
-    return m_collection.ConvertText(v.substr(a + 1, b == std::string_view::npos ? std::string_view::npos : b - a - 1));
+    if (a != std::string::npos) {
+        std::size_t b = v.find('/', a + 1);
+        surname = m_collection.ConvertText(v.substr(a + 1, b == std::string::npos ? b : b - a - 1));
+    }
+    // "John //" leaves the surname to SURN.
+    if (!surn.empty() && abs_text::Trim(surname).empty()) surname = m_collection.ConvertText(surn);
+    return surname;
 }
 
 bool WGEDName::surnameFirst() const {
     // The first byte above blank decides, so "  /Smith/ John" counts as surname-first and an empty
-    // name does not.
-    for (char c : value())
+    // name without a SURN text does not.
+    for (char c : SlashedValue(value(), SubValue(m_file, m_surn)))
         if (static_cast<unsigned char>(c) > ' ') return c == '/';
     return false;
 }
 
 std::string WGEDName::GetGiven() const {
-    std::string v = abs_text::Trim(std::string(value()));
-    if (v.empty()) return {};
+    std::string v = abs_text::Trim(SlashedValue(value(), SubValue(m_file, m_surn)));
     std::string given;
     // "/Smith/ John" gives " John" and "John /Smith/" gives "John ", both trimmed later. A lone
-    // leading slash gives nothing.
-    if (v[0] == '/') {
+    // leading slash leaves it empty.
+    if (!v.empty() && v[0] == '/') {
         std::size_t b = v.find('/', 1);
-        if (b == std::string::npos) return {};
-        given = v.substr(b + 1);
+        if (b != std::string::npos) given = v.substr(b + 1);
     } else {
         given = v.substr(0, v.find('/'));
     }
     // Trimmed after the conversion: an accent it drops can leave a blank at the end.
-    return abs_text::Trim(m_collection.ConvertText(given));
+    given = abs_text::Trim(m_collection.ConvertText(given));
+    // "/Smith/" leaves the given name to GIVN.
+    return given.empty() ? abs_text::Trim(m_collection.ConvertText(SubValue(m_file, m_givn))) : given;
 }
 
 std::string WGEDName::GetPrefix() const {
@@ -85,7 +125,7 @@
             m_suffix = m_collection.ConvertText(m_file.ValueView(m_nsfx));
         } else if (!surnameFirst()) {
             // In "/William/ I" the text after the surname is the given name.
-            std::string_view v = value();
+            std::string v = SlashedValue(value(), SubValue(m_file, m_surn));
             std::size_t a = v.find('/');
             std::size_t b = a == std::string_view::npos ? a : v.find('/', a + 1);
             if (b != std::string_view::npos) m_suffix = m_collection.ConvertText(v.substr(b + 1));
